The call diagnostics tests compile a whole program for each table row and two for each malformed statement. Each of those programs repeats the declarations of `p1`, `pv` and `fr`, although most of the statements call none of them. The rows also sit in one `Table` test, so test shards cannot share them out.

Table rows and malformed statements that use none of the three routines should no longer pay for compiling them, and the table should be reported as separate tests per group. Keep every statement and expected diagnostic, including line 9 as its position.

The expensive step in these tests is compiling a program. `rowMismatches` builds a `TestCompiler` and compiles a complete program for each `StatementRow`, and `uncleanEnds` does that twice per statement, once with the closing `end.` and once cut off. Whatever stands in `HEAD` is therefore multiplied by every row and every malformed statement, which makes the text of the head the hot path of this file.

`HEAD` ends with three routine declarations, `p1`, `pv` and `fr`, before its `begin`. Each one has a heading, a parameter scope and a body, so the compiler goes through a block for each of them and emits code for it. A row such as `write(t);` never mentions any of the three, yet it pays for all of them. Only the rows about declared routines and a handful of the malformed statements need those names.

The smallest remedy is a second head without the routines, which I call `VARHEAD`. It declares the same variables in the same order, so a statement that uses only variables and predeclared routines meets the same names with the same types. Leaving out `p1`, `pv` and `fr` should not affect the checking of a `write` or `read` call, because the statement does not look those names up.

The line count needs care. `rowMismatches` puts `9:` in front of each expected diagnostic, so the statement has to stand on line 9 and the head must have exactly eight lines. Simply deleting the three declarations would move the statement up to line 6 and break every row that expects a diagnostic. I spread the variable declarations over more lines instead: the program heading, six lines of variables and `begin` make eight. The comment on `VARHEAD` says so, since the layout would otherwise look arbitrary.

Take the row `write(t);`, which wants `11:44`. Today it is compiled after `HEAD`, the three routine blocks are compiled first, and the diagnostic is compared as `9:11:44`. With `VARHEAD` the statement is still on line 9 with the same two blanks before it, so the comparison is still against `9:11:44`. The difference is that the main program is the only block compiled.

The malformed statement `repositi(` shows the saving twice over. It is compiled once with the program's end and once truncated, so today it costs six routine blocks besides the two main programs. After `VARHEAD` it costs none. The check remains that the run returns -1 or stops with status 2, and that outcome depends on how the parser recovers from the open parenthesis, not on the routines declared earlier.

The malformed list needs more caution than the tables. If a statement that uses `p1` were compiled after `VARHEAD`, `p1` would be undeclared, the run would probably still end cleanly, and the test would pass without exercising argument parsing for a declared routine. That would be a silent loss of coverage. So `p1(`, `p1(,,,`, `pv(p1)`, `r := fr(fr(fr(` and `p1(1 2 3)` move to `MalformedRoutineCallsEndCleanly`, which keeps `HEAD`. The other statements stay in `MalformedCallsEndCleanly` and take the shorter head.

In the tables the same mistake cannot hide. `rowMismatches` compares the complete list of diagnostics of the listing, so an undeclared name in a row, or an error within `VARHEAD` itself, shows up as an unexpected entry. The row `writeln(t);`, which wants no diagnostics, is a direct check that the short head compiles cleanly. I see no need for an extra test of the head, which would only add another compilation.

Since rows now differ in the head they need, one `ROWS` vector no longer fits. I cut it at the comments that already group it: declared routines, write, read, and the file routines. The rows with `(*$P-*)` and `terminat` follow the declared routine rows without a comment of their own, and they use none of the three routines either, so they become a small group with the short head. The row texts and expected numbers stay as they are.

Giving each group its own `TEST` also helps elapsed time. GoogleTest distributes whole tests over shards, so a single `Table` test always runs in one shard however many are available. Five tests can be spread out, and a failure names the group it belongs to. The cost is that `CallDiagnostics.Table` no longer exists under that exact name. I start each new name with `Table`, so the filter `CallDiagnostics.Table*` selects them all, but any script that uses the exact name still has to be checked.

I considered putting many statements into one program to save more compilations. That would weaken the checks: recovery after one bad call could swallow or shift the diagnostics of the next, positions would no longer all be on line 9, and a truncated statement can only come last. Reusing one `TestCompiler` for several rows is no better, because the error count, scopes and listing would carry over between rows. One fresh compiler per statement is worth keeping, so I reduce only what each one has to compile.

Building one head from the other at run time is also possible, but it would hide the eight-line layout that the rows depend on. Two literals one above the other are easier to compare. The price is that a variable added to `HEAD` for a `write` row must also go into `VARHEAD`. Forgetting it gives an undeclared-name diagnostic in the table, so the omission is noticed at once.

What the tests have to pin down is what they pin down now: the exact diagnostics for each row, and a clean end for each malformed statement in both its complete and its truncated form. When checking the result I mainly want to confirm that no statement is lost in the split, that all five malformed routine calls are compiled after `HEAD`, and that the variable declarations of the two heads agree name by name.

@@ -21,8 +21,22 @@
     "function fr(x: real): real; begin fr := x end;\n"
     "begin\n";
 
-const std::vector<StatementRow> ROWS = {
-    // Declared routines.
+// The same variables in the same order, without the routines: for the
+// tables and lists whose statements call none of them, so that the three
+// blocks are not compiled again for each statement.  It has eight lines
+// like HEAD, because the rows expect their statement on line 9.
+const char* VARHEAD =
+    "program errs(output);\n"
+    "var i: integer; r: real; c: char; b: boolean;\n"
+    "    t: text; f: file of integer;\n"
+    "    s: packed array [1..5] of char;\n"
+    "    p: ^integer;\n"
+    "    e: (red, green);\n"
+    "    nm: packed array [1..20] of char;\n"
+    "begin\n";
+
+// Declared routines: the only table that needs those of HEAD.
+const std::vector<StatementRow> ROUTINE_ROWS = {
     {"p1(1, 2);", {"8:53"}},                  // one actual too many
     {"p1;", {"5:53"}},                        // one too few
     {"pv(3);", {"8:79"}},                     // constant for a VAR parameter
@@ -30,11 +44,22 @@
     {"p1(r);", {"8:68"}},                     // real for integer
     {"r := fr(c);", {"13:68"}},               // char for real
     {"r := fr(i);", {}},                      // integer is floated
+};
+
+TEST(CallDiagnostics, TableRoutines) { EXPECT_EQ(rowMismatches(HEAD, ROUTINE_ROWS), ""); }
+
+// The P option and the end of the run.
+const std::vector<StatementRow> OPTION_ROWS = {
     {"(*$P-*) close(f);", {"17:118"}},        // extension with P off
     {"(*$P-*) writeln(sin(r));", {}},         // ISO routines with P off
     {"terminat;", {}},
     {"terminat(1);", {"12:5"}},               // takes no argument list
-    // Write.
+};
+
+TEST(CallDiagnostics, TableOptions) { EXPECT_EQ(rowMismatches(VARHEAD, OPTION_ROWS), ""); }
+
+// Write.
+const std::vector<StatementRow> WRITE_ROWS = {
     {"write;", {"8:44"}},
     {"write(t);", {"11:44"}},                 // only a file
     {"writeln(t);", {}},
@@ -48,7 +73,12 @@
     {"writeln(output, i:3);", {}},
     {"write(zz   );", {"11:33", "15:44"}},     // an undeclared item is no item
     {"write(r:1:zz   );", {"15:33", "19:44"}}, // nor an undeclared fraction
-    // Read.
+};
+
+TEST(CallDiagnostics, TableWrite) { EXPECT_EQ(rowMismatches(VARHEAD, WRITE_ROWS), ""); }
+
+// Read.
+const std::vector<StatementRow> READ_ROWS = {
     {"read;", {"7:44"}},
     {"readln;", {}},
     {"read(t);", {"10:44"}},                  // only a file
@@ -57,6 +87,12 @@
     {"read(3);", {"9:2", "9:28"}},            // not a variable
     {"b := readx(f, i);", {"16:52"}},
     {"b := readx(c);", {"16:108"}},
+};
+
+TEST(CallDiagnostics, TableRead) { EXPECT_EQ(rowMismatches(VARHEAD, READ_ROWS), ""); }
+
+// The file routines.
+const std::vector<StatementRow> FILE_ROWS = {
     // Buffer moves and opening.
     {"get(i);", {"9:44"}},
     {"get;", {"6:8", "6:2", "6:3"}},          // no argument list at all
@@ -79,7 +115,7 @@
     {"repositi(f);", {"14:19", "14:27", "14:44"}},
 };
 
-TEST(CallDiagnostics, Table) { EXPECT_EQ(rowMismatches(HEAD, ROWS), ""); }
+TEST(CallDiagnostics, TableFiles) { EXPECT_EQ(rowMismatches(VARHEAD, FILE_ROWS), ""); }
 
 // The run-control routines take no argument list and are one CSP each.
 TEST(CallDiagnostics, RunControlRoutines) {
@@ -116,9 +152,19 @@
       "write(", "write(,", "write(i:", "write(i::", "writeln(t,", "read(", "read(t,",
       "readln(,)", "reset(", "reset(f,", "b := rename(", "b := exists(f,", "filename(",
       "filename(f", "fileinit(", "fileinit(i)", "b := readx(", "b := readx(t,",
-      "i := length(", "repositi(", "p1(", "p1(,,,", "pv(p1)", "r := fr(fr(fr(",
+      "i := length(", "repositi(",
       "get(f^)", "page(", "b := eof(", "b := eoln(", "i := status(", "i := position(",
-      "write(1:2:3:4:5)", "write(f^)", "read(e)", "fileinit(t)", "p1(1 2 3)",
+      "write(1:2:3:4:5)", "write(f^)", "read(e)", "fileinit(t)",
+  };
+  EXPECT_EQ(uncleanEnds(VARHEAD, STMTS), "");
+}
+
+// The same for calls of declared routines.  These need HEAD: with the
+// routines undeclared the runs could still end cleanly, but would no
+// longer reach the actual parameters of a declared routine.
+TEST(CallDiagnostics, MalformedRoutineCallsEndCleanly) {
+  const char* STMTS[] = {
+      "p1(", "p1(,,,", "pv(p1)", "r := fr(fr(fr(", "p1(1 2 3)",
   };
   EXPECT_EQ(uncleanEnds(HEAD, STMTS), "");
 }
